DollPoseWidget::DeriveMapping spells out the same width and height fit separately for each combination of flat and non-flat pose boxes, and cancels the margin by hand when all joints coincide. Simplify it so the fitting rule is easy to check, with thumbnails drawn exactly as today.

DeriveMapping picks the scale through four branches: both axes have extent, only the width has, only the height has, or neither has. The ratio of bounds to box is therefore written twice for the width and twice for the height. The last branch sets s to 1 / kScaleMargin only because the final line multiplies s by kScaleMargin again, so a reader has to work out that the intended scale is simply 1.

The rule behind the branches is short: each axis allows some largest scale, a flat axis allows any scale, and the tighter axis wins. I put the per-axis part, including the margin and the zero check, into a file-local FitScale that returns INFINITY for an extent that is not positive. The smaller of the two results then covers the first three branches at once. INFINITY comes from <cmath>, which fPoint2.h already includes. Starting from a default scale and overwriting it axis by axis would also work, but the height step would still have to ask whether the width had set a limit.

The collapsed box still needs its own case, because both axes would otherwise return INFINITY and the header promises that the scale is never infinite. That case now assigns 1 directly. With the documented margin of 0.8, the present divide and multiply also round to exactly 1 in single precision, so nothing moves.

For a 90 by 90 square and a 100 by 50 box, the present code compares 0.9 with 1.8 and stores 0.9 times kScaleMargin. The new code applies the margin to both ratios first and keeps the smaller, which is the same value because the margin is positive. For a 100 by 0 box, the present code takes the width branch; the new code compares the same width scale with INFINITY and keeps it. Tests should pin down a wide box, a box flat on each axis, and a single point landing on the centre with a finite scale.

@@ -13,6 +13,12 @@
 // The slot number: Helvetica 10 digits, this far in from the top-left corner
 const float kNumberInset = 3;
 const float kNumberHeight = 8;
+
+// The scale at which extent fills the margin's share of room. A zero extent fits at any
+// scale, so it is never the tighter axis
+float FitScale(float room, float extent) {
+    return extent > 0 ? kScaleMargin * (room / extent) : INFINITY;
+}
 }  // namespace
 
 DollPoseWidget::DollPoseWidget()
@@ -27,20 +33,12 @@
 void DollPoseWidget::DeriveMapping() {
     fRect box = pose->GetBoundingBox();
     float bw = box.GetWidth(), bh = box.GetHeight();
-    // A zero extent would give an unbounded ratio on that axis: leave that axis out
-    float s = 1;
-    if (bw > 0 && bh > 0) {
-        float ws = bounds.GetWidth() / bw;
-        float hs = bounds.GetHeight() / bh;
-        s = ws > hs ? hs : ws;
-    } else if (bw > 0) {
-        s = bounds.GetWidth() / bw;
-    } else if (bh > 0) {
-        s = bounds.GetHeight() / bh;
-    } else {
-        s = 1 / kScaleMargin;  // all joints on one point: they land on the centre
-    }
-    scale = kScaleMargin * s;
+    float ws = FitScale(bounds.GetWidth(), bw);
+    float hs = FitScale(bounds.GetHeight(), bh);
+    if (bw > 0 || bh > 0)
+        scale = ws > hs ? hs : ws;
+    else
+        scale = 1;  // all joints on one point: they land on the centre
     poseCenter = box.GetCenter();
     translate = bounds.GetCenter() - poseCenter;
 }
